The first-start reliability test removes any database file that a killed start has put in place before the program starts again. The restart it checks therefore always builds a new database. A user whose program dies just after the file takes its final name is in the other situation: the next start has to go on with that file. Please cover kills at that moment and during the following second, each on a fresh installation. The file must be whole, and a normal start on it must reach the first-user window. KESTROM_SERVER should also come back after a failed check.

The present test kills first starts and looks at what each one leaves. When a kill leaves a file under the database's name, the test deletes it with QFile::remove, and the comment beside that call gives the reason: the next kill has to meet a first start again. That is right for the kill loop, but it also means that the normal start after the loop finds no database and builds one. The start that finds a database placed by a killed process is never tried.

That case matters because the program treats it differently. Schema::CriaArquivo builds the file under another name and moves it into place only when it is whole, so a later start takes a file under the final name as finished. If the killed start had got a little further, for example into its own connection to the new file, the next start has to cope with whatever that left. The existing kill moments are derived from duracao, the time until the file appears, so they probably all fall before the file is in place.

I add a second test function, mortaComOBancoNoLugar. It starts the program on a new root, waits until the database file exists, sleeps for a chosen time, kills the process, checks the file with Faltando and then runs the normal start on that same file. I prefer this to leaving the last file of the existing loop in place, because whether that loop ends with a placed file depends on timing. Waiting for the file itself makes the situation certain on a slow machine as well as on a fast one.

The sleep is 1000 * m / mortes milliseconds. With the default of four kills, m = 0 gives 0 ms, m = 1 gives 250 ms, m = 2 gives 500 ms and m = 3 gives 750 ms. The first kill comes as soon as the polling sees the file, and the others fall while the program goes on with its start-up or already waits for the first user. Contagem multiplies the number of kills under KESTROM_STRESS, so a factor of 5 gives twenty kills spaced 50 ms apart over the same second.

Take the kill at 500 ms as an example. Under the present lines, a file found after a kill is removed, and the later normal start builds another one, so a start that stumbled over the left file would go unnoticed. Under the new lines the file stays where it is, Faltando has to answer an empty text, and the normal start opens that file. If a table were missing, the failure message would read "killed 500 ms after the file was in place: " followed by the table's name, which gives the moment to try again.

The normal start is already written at the end of the existing function, and both functions need the same one. I make it a private member function, ChegaAoPrimeiroUsuario, that takes the path of the database. It belongs under private: and not among the private slots, because it is a step of the tests and not a test itself. Its checks stay as they are, including the one that no file with the .criando suffix remains.

A QVERIFY or QCOMPARE that fails inside a called function only returns from that function. In mortaNaPrimeiraPartida the call is the last statement, so nothing else is needed there. In the new loop I ask QTest::currentTestFailed() after the call and return, so that one failed start does not go on to further kills.

KESTROM_SERVER is the other thing that the two functions share. Today it is cleared at the start of the function and put back by its last statement, so any check that fails in between leaves the variable cleared for whatever runs later in the process. I clear it in initTestCase and restore it in cleanupTestCase, with the value kept in servidor_. If the program is not built, QSKIP returns before the variable is touched, servidor_ stays null and the cleanup does nothing.

The wait for the file moves to EsperaBanco with the same 5 ms polling, the same check of the process state and the same limit of 240000 ms. The timed start still measures duracao with its own timer around the wait, so its meaning does not change. The new function uses the answer of EsperaBanco directly and fails at once when the file never comes. The path of the database also gets a small helper, Banco, because it is now needed for more than one root.

Each new kill costs one whole first start, because every round uses a new RootFixture. I accept that cost: a root on which an earlier start got past the creation of its file may hold other things from that start, and it would no longer be a new installation. Four rounds keep the default run moderate, but the time limit of this test's CTest entry still has to be checked against the longer run, above all under a large KESTROM_STRESS.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// The local database file of an installation root.
+QString Banco(const QString& raiz) { return raiz + QStringLiteral("/bares/KESTOMBRIX20.FDB"); }
+
+// Waits for a started program to put its database file in place; false when it did not.
+bool EsperaBanco(const ProcessoFilho& p, const QString& banco)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(banco) && p.state() == QProcess::Running && t.elapsed() < 240000)
+        QThread::msleep(5);
+    return QFileInfo::exists(banco);
+}
+
 // What is missing from a database file that the program takes as made (empty: nothing).
 QString Faltando(const QString& banco)
 {
@@ -63,6 +76,15 @@
     {
         if (!QFileInfo::exists(Programa()))
             QSKIP("the program is not built");
+        // Every start here is on the local file.
+        servidor_ = qgetenv("KESTROM_SERVER");
+        qunsetenv("KESTROM_SERVER");
+    }
+
+    void cleanupTestCase()
+    {
+        if (!servidor_.isNull())
+            qputenv("KESTROM_SERVER", servidor_);
     }
 
     // One first start timed to its file, then kills spread over that time, on one
@@ -71,9 +93,7 @@
     void mortaNaPrimeiraPartida()
     {
         RootFixture raiz;
-        const QString banco = raiz.Root() + QStringLiteral("/bares/KESTOMBRIX20.FDB");
-        const QByteArray servidor = qgetenv("KESTROM_SERVER");
-        qunsetenv("KESTROM_SERVER");
+        const QString banco = Banco(raiz.Root());
 
         // How long a whole first start takes here, to its file in place.
         qint64 duracao = 0;
@@ -82,8 +102,7 @@
             QVERIFY(p->waitForStarted());
             QElapsedTimer t;
             t.start();
-            while (!QFileInfo::exists(banco) && p->state() == QProcess::Running && t.elapsed() < 240000)
-                QThread::msleep(5);
+            EsperaBanco(*p, banco);
             duracao = t.elapsed();
             p->kill();
             p->waitForFinished();
@@ -108,9 +127,39 @@
             }
         }
         QVERIFY2(noMeio > 0, "no kill fell inside the building of the file");
+        ChegaAoPrimeiroUsuario(banco);
+    }
 
-        // A normal start, in this process: it reaches the first-user window and
-        // nothing went wrong on its way.
+    // First starts killed with their file already in place, at once and within the
+    // second that follows, each on a new root: the file is whole, and a normal
+    // start goes on with that same file to the first-user window.
+    void mortaComOBancoNoLugar()
+    {
+        const int mortes = Contagem(4);
+        for (int m = 0; m < mortes; ++m) {
+            RootFixture raiz;
+            const QString banco = Banco(raiz.Root());
+            auto p = Partida(raiz.Root());
+            QVERIFY(p->waitForStarted());
+            QVERIFY2(EsperaBanco(*p, banco), "the first start never placed its database file");
+            const int espera = 1000 * m / mortes;
+            QThread::msleep(espera);
+            p->kill();
+            p->waitForFinished();
+            const QString falta = Faltando(banco);
+            QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("killed %1 ms after the file was in place: %2")
+                                                     .arg(espera).arg(falta)));
+            ChegaAoPrimeiroUsuario(banco);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A normal start, in this process: it reaches the first-user window and
+    // nothing went wrong on its way.
+    void ChegaAoPrimeiroUsuario(const QString& banco)
+    {
         App::ResetTerminate();
         TLogon logon;
         TLogon* anterior = Logon;
@@ -135,9 +184,9 @@
         QCOMPARE(primeiro, 1);
         QCOMPARE(outras, QStringList());
         QVERIFY(!QFileInfo::exists(banco + QStringLiteral(".criando")));
-        if (!servidor.isNull())
-            qputenv("KESTROM_SERVER", servidor);
     }
+
+    QByteArray servidor_;  // KESTROM_SERVER as the tests found it
 };
 KESTROM_TEST(TestPrimeiraPartida)
 
